The `Picture` class and the `on_tick` function look after their GDI handles by hand. `Picture` keeps three raw handles and undoes them in a destructor full of null checks, where the order of the statements matters but is not explained. `on_tick` must remember to call `ReleaseDC` after drawing, so an early return added later could easily leak a window DC at each tick. Please make ownership of these handles explicit, so that each one is given back automatically and in the right order. Drawing, failure behaviour and the timing of release should stay as they are.

The awkward part here is how GDI handles are owned. `Picture` stores an `HDC`, an `HBITMAP` and an `HGDIOBJ` as plain values, and nothing in their types says that the class must give them back. That duty sits in the destructor, as three conditional statements. `on_tick` has a smaller version of the same pattern: it calls `GetDC`, checks the result, draws with `BitBlt` and then calls `ReleaseDC` by hand.

None of this leaks today. The destructor checks each handle for null, and the only return after `GetDC` is the one taken when `GetDC` fails, when there is nothing to release. The weakness is that correctness depends on remembering. A return placed between `BitBlt` and `ReleaseDC` would lose one window DC per tick, and a fourth handle in `Picture` would need a matching destructor line in the right position.

The order in the destructor is the subtle point. The displaced bitmap is selected back into the DC first, then the DIB section is deleted, then the DC is deleted. This matters because a bitmap should not be deleted while it is still selected into a DC. The present code gets it right, but no comment says that the order is deliberate, so a tidy-minded reader could swap two lines without noticing.

The standard tool for this is `std::unique_ptr` with a custom deleter. A deleter may declare a nested `pointer` type, and the smart pointer then stores exactly that type, so an `HDC` or `HBITMAP` can be held directly. This only needs `<memory>`. I prefer it to a handwritten wrapper class for each handle, because such a class would need its own destructor, accessor and copy rules, which is the same boilerplate moved elsewhere.

Four kinds of cleanup are involved, so I want four small deleters. A memory DC goes to `DeleteDC` and a bitmap goes to `DeleteObject`. A window DC goes to `ReleaseDC`, which also needs the window, so that deleter carries an `HWND`. The fourth undoes a selection: it carries the `HDC` and passes the displaced object to `SelectObject`. Keeping the memory DC and the window DC as separate types is useful in itself, because both are plain `HDC` values today and they must be given back through different functions.

In `Picture`, the members become `dc_`, `bitmap_` and `selection_`, declared in that order. C++ destroys members in reverse order of declaration, so the selection is undone first, the bitmap is deleted next and the DC goes last. That is the sequence the destructor spells out now, so the destructor can disappear. Since the declaration order now carries the meaning, a comment beside the members has to say so.

I considered dropping the deleted copy constructor and copy assignment too, because `std::unique_ptr` members already prevent copying. That would be a mistake. Without those declarations and without a destructor, the compiler would generate move operations, and a generated move assignment works from the first member to the last. Assigning over a live `Picture` would then delete its old DC before the selection in it had been undone. Keeping the two deleted functions keeps the class fixed in place, as it is now.

The failure cases need to come out the same. Suppose `CreateCompatibleDC` succeeds and `CreateDIBSection` returns null. At present `bitmap_` and `old_bitmap_` are null, the constructor returns early, `ready()` is false, and the destructor only calls `DeleteDC`. With owning members, the early return still works because a `std::unique_ptr` compares with `nullptr`. `selection_` stays empty, so `ready()` is false, and on destruction only `dc_` holds something to delete. The reverse case, a null DC with a valid bitmap, likewise ends with a single `DeleteObject` call.

If `SelectObject` itself returns null, `old_bitmap_` is null today and `ready()` reports false. The new `selection_` is built from the same return value, so it is empty and gives the same answer. A `std::unique_ptr` never calls its deleter for a null pointer, which is why the explicit checks can go. Assigning to `selection_` in the constructor is also safe, because it is empty beforehand and nothing is selected back prematurely.

For an ordinary tick, take `x` at 10, `step` at 1 and a `room` of at least 11. Both versions set `x` to 11, obtain the window DC, copy the picture to column 11 and release the DC before `on_tick` returns. Now the release happens when the local owner goes out of scope, and since `BitBlt` is the last statement before that point, the moment is effectively the same. If `GetDC` returns null, both versions return after `x` has already become 11, without drawing and without calling `ReleaseDC`. I keep the window DC local to the tick instead of holding it in a member, because a longer-lived DC would change what each tick does.

Raw handles are still needed where the Win32 functions are called, so `get()` appears in the `SelectObject` and `BitBlt` calls. `dc()` keeps returning an `HDC`, which means that the `picture.dc()` argument in `on_tick` does not change. The extra cost per tick is a local object holding a window handle and a DC, and an optimising build should probably reduce that to the same two calls as before.

A useful check would create and destroy a `Picture` many times and confirm that the process's GDI object count returns to its starting value, which covers the bitmap, the memory DC and the order between them. A second check would run many blitting ticks and confirm that the count does not climb. The failure paths are harder to provoke, but the case worth pinning down is that `ready()` is false whenever the DC, the bitmap or the selection is missing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/tick_log.h"
 
@@ -35,6 +36,36 @@
     return options;
 }
 
+// Owners of GDI handles: each gives its handle back, in the way that kind of handle needs, when
+// it is destroyed. An owner of a null handle does nothing.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Holds the object that SelectObject displaced from a DC, and selects it back.
+struct SelectionRestorer {
+    using pointer = HGDIOBJ;
+    HDC dc = nullptr;
+    void operator()(HGDIOBJ displaced) const { SelectObject(dc, displaced); }
+};
+using Selection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
+
+// Holds a DC from GetDC, which has to be released together with its window.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window = nullptr;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
 // A greyscale picture like the saver's Drifter pictures: 8 bits per pixel, linear grey
 // palette, a black frame one pixel wide (so that a one-pixel move leaves no trail).
 class Picture {
@@ -55,9 +86,9 @@
             info.colours[k] = RGBQUAD{grey, grey, grey, 0};
         }
         void* bits = nullptr;
-        dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
+        dc_.reset(CreateCompatibleDC(nullptr));
+        bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
         if (dc_ == nullptr || bitmap_ == nullptr) return;
         constexpr int stride = (kPictureWidth + 3) / 4 * 4;
         auto* pixels = static_cast<BYTE*>(bits);
@@ -67,23 +98,21 @@
                                    y == kPictureHeight - 1;
                 pixels[y * stride + x] = frame ? 0 : static_cast<BYTE>(64 + (x + y) % 160);
             }
-        old_bitmap_ = SelectObject(dc_, bitmap_);
-    }
-    ~Picture() {
-        if (old_bitmap_ != nullptr) SelectObject(dc_, old_bitmap_);
-        if (bitmap_ != nullptr) DeleteObject(bitmap_);
-        if (dc_ != nullptr) DeleteDC(dc_);
+        selection_ = Selection(SelectObject(dc_.get(), bitmap_.get()),
+                               SelectionRestorer{dc_.get()});
     }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    bool ready() const { return old_bitmap_ != nullptr; }
-    HDC dc() const { return dc_; }
+    bool ready() const { return selection_ != nullptr; }
+    HDC dc() const { return dc_.get(); }
 
 private:
-    HDC dc_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ old_bitmap_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the selection is
+    // undone before the bitmap is deleted, and the DC goes last.
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    Selection selection_;
 };
 
 struct Probe {
@@ -103,11 +132,10 @@
         const int room = client.right - kPictureWidth;
         if (x + step < 0 || x + step > room) step = -step;
         x += step;
-        HDC dc = GetDC(window);
+        const WindowDc dc(GetDC(window), WindowDcReleaser{window});
         if (dc == nullptr) return;
-        static_cast<void>(BitBlt(dc, x, (client.bottom - kPictureHeight) / 2, kPictureWidth,
+        static_cast<void>(BitBlt(dc.get(), x, (client.bottom - kPictureHeight) / 2, kPictureWidth,
                                  kPictureHeight, picture.dc(), 0, 0, SRCCOPY));
-        ReleaseDC(window, dc);
     }
 };
 
